The kill test always makes twelve kills per operation from fixed seeds, and the delay of a kill is lost as soon as it is used, so a failure cannot be aimed at again. Let `KILL_ENGINE_KILLS` and `KILL_ENGINE_SEED` choose how many kills each operation gets and where the seeds start, and let `KILL_ENGINE_DELAY_US` fix the delay of every kill. A failed check after a kill should report that kill's delay, and the log should state the kills chosen. Refuse unusable values, and stop a case whose folder cannot be laid out. Defaults stay as they are.

The test forks a child per kill, lets it work for a random delay and then sends SIGKILL. The weak point is what it keeps about that delay. The loop draws it with `at(random)` directly inside the call to `RunKilledAfter`, so the value exists only as an argument. Once the call returns, the loop knows its index `k` and whether the kill came in time, but no longer when it came.

That matters because the index does not identify the moment. The distribution runs from 0 to the larger of `full.count()` and 1000, and `full` is the measured duration of an uninterrupted run on this machine, today. The same seed and the same `k` therefore give a different delay whenever the measurement differs. Someone who sees a check fail after kill 7 cannot run the test again and expect kill 7 to land in the same place.

The second limit is how much the test explores. `Kills` is a local constant of 12, and the seed column is `1000u + op`, so the four rows always start from 1000, 1001, 1002 and 1003. The raw random numbers are thus identical on every run, and the kills probably land at roughly the same fractions of the operation each time. Trying other moments, or many more of them, means changing the source and rebuilding.

I want three settings: the number of kills, the first seed and a fixed delay. Environment variables suit this better than command-line arguments, because the QtTest main macro owns the command line and I would have to replace it to parse options of my own. Variables also pass unchanged through whatever runner starts the test. With none of them set, the count, the seeds and the range of the random delays must be exactly what they are now.

One alternative is to print the seed and ask people to replay with it. That does not work, for the reason above: the delay depends on `full` as well as on the seed. Another is to draw a fraction of the run instead of microseconds, but that would change the default moments and still depend on the measurement. Recording the delay itself and accepting it back is the direct answer, so `KILL_ENGINE_DELAY_US` overrides the random draw altogether.

A replay is still not exact, since the scheduler decides how far the child gets in a given number of microseconds. For that reason a fixed delay does not reduce the number of kills to one. The loop still makes `kills_` attempts, all at the same delay, and each of them starts from a freshly laid folder. Raising `KILL_ENGINE_KILLS` together with the delay gives more chances to hit a narrow window.

For the report I could extend the message of every check in the loop, but `QCOMPARE` takes no message, and any check added later would have to remember to do the same. A `qScopeGuard` created right after the kill covers every way out of the iteration. A failing QtTest macro records the failure before it returns, so `QTest::currentTestFailed()` is already true when the guard runs. On a passing iteration the guard prints nothing.

There is one way out that this condition misses. If something in the iteration throws, the stack unwinds before QtTest has recorded a failure. The guard therefore also looks at `std::uncaught_exceptions()` and reports when it is not zero. The child process does not disturb any of this: the guard is created only after `RunKilledAfter` has returned in the parent, and the fork happens inside that call.

Take an example with a full run of 40000 microseconds and a draw of 18250 for kill 7 of the "reserve" row. At present 18250 goes into `RunKilledAfter` and is gone, and a later failure can name at most the index 7. With the change, the same failure is accompanied by a line saying that kill 7 of "reserve" came 18250 us after the fork, before the run's end, that a whole run takes 40000 us, and that `KILL_ENGINE_DELAY_US=18250` aims at the same moment. I keep the index counted from 0, as `k` is.

The line also says whether the child was still running. `RunKilledAfter` already returns that, and the loop only uses it to count, so I keep it in a local and use it twice. It is useful in diagnosis: a failure after a child that had already ended points at the operation itself rather than at the interruption.

For the other settings, `KILL_ENGINE_SEED=5000` gives the rows the seeds 5000 to 5003, and `KILL_ENGINE_KILLS=40` makes up to 40 kills in each row. The values are read in `initTestCase`, which QtTest runs before it asks for the data rows, so `killedRunsLoseNothing_data` already sees the chosen seed. The same function logs the choice in one line, because a result from a chosen seed means little if the log does not say which seed it was.

Bad values must not fall back silently to the defaults. Somebody who mistypes a delay would otherwise believe that the replay had passed. A variable that is set but holds "ten", nothing at all or a number outside its range fails `initTestCase` with the name and the allowed range, and QtTest then skips the cases. Zero kills is refused too, since it would pass without killing anything. A delay of 0 is allowed, because the random range already includes it. The upper limit of 60 seconds stays below the 120-second `alarm` that the child sets for itself, so the alarm does not end the child before the kill does.

The guard brings one more case into view. `lay` is a lambda, and it probably verifies the files it writes with the QtTest macros, which return from the lambda only. The loop would then go on to kill a run on an incomplete folder, and the guard would blame a kill for a failure that happened before it. So the loop returns right after `lay()` if the test has already failed. This skips no check in a healthy run, and after a failed layout it also avoids a pointless kill.

The settings need no case of their own, because the test cannot usefully set its own environment before `initTestCase`. What should be checked by hand is that a plain run logs 12 kills and seeds from 1000, that an unusable value fails at once, and that a check broken on purpose prints the delay. The comment at the top of the source documents the variables with their defaults. It also mentions `QTEST_FUNCTION_TIMEOUT`, since a large number of kills can outlast the time QtTest grants a test function.

@@ -3,16 +3,26 @@
 // hundred files and is killed with SIGKILL part-way through each operation. Whatever the
 // moment, every file the folder held is still there exactly once with its content, every
 // thumbnail present is whole, no temporary file is left, and nothing is written outside.
+//
+// Environment variables, all optional, choose the kills:
+//   KILL_ENGINE_KILLS     kills per operation (12)
+//   KILL_ENGINE_SEED      seed of the first operation, each later one adding 1 (1000)
+//   KILL_ENGINE_DELAY_US  delay of every kill in microseconds, instead of random ones
+// A failure after a kill reports its delay, which KILL_ENGINE_DELAY_US takes back. A large
+// number of kills may need a longer QTEST_FUNCTION_TIMEOUT.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +34,26 @@
 namespace {
 
 constexpr int Pictures = 150;  // each with a companion file: 300 files
+
+// An environment variable that holds a whole number from `least` to `most`.
+struct KillSetting {
+    const char* name;
+    long long least;
+    long long most;
+};
+
+constexpr KillSetting KillsSetting{"KILL_ENGINE_KILLS", 1, 100'000};
+constexpr KillSetting SeedSetting{"KILL_ENGINE_SEED", 0, 1'000'000'000};
+// At most a minute: the child's own alarm must not come before the kill.
+constexpr KillSetting DelaySetting{"KILL_ENGINE_DELAY_US", 0, 60'000'000};
+
+// The setting's number; nothing when the variable is not set or holds anything else.
+std::optional<long long> NumberOf(const KillSetting& setting) {
+    bool isNumber = false;
+    const long long number = qgetenv(setting.name).toLongLong(&isNumber);
+    if (!isNumber || number < setting.least || number > setting.most) return std::nullopt;
+    return number;
+}
 
 // A small picture, wider than the thumbnail limit the runs use.
 QByteArray PictureBytes() {
@@ -111,6 +141,7 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void killedRunsLoseNothing_data();
     void killedRunsLoseNothing();
     void cleanupTestCase();
@@ -118,13 +149,34 @@
   private:
     int scenarios_ = 0;
     int killedMidRun_ = 0;
+    int kills_ = 12;                  // per operation
+    unsigned seed_ = 1000;            // of the first operation; each later one adds 1
+    std::optional<long long> delay_;  // of every kill, in microseconds; random when not set
 };
+
+// Takes the settings; one that is set but unusable fails here, before any run.
+void TestKillEngine::initTestCase() {
+    for (const KillSetting& setting : {KillsSetting, SeedSetting, DelaySetting})
+        QVERIFY2(!qEnvironmentVariableIsSet(setting.name) || NumberOf(setting).has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QString::fromLatin1(setting.name))
+                                .arg(setting.least)
+                                .arg(setting.most)));
+    kills_ = static_cast<int>(NumberOf(KillsSetting).value_or(kills_));
+    seed_ = static_cast<unsigned>(NumberOf(SeedSetting).value_or(seed_));
+    delay_ = NumberOf(DelaySetting);
+    if (delay_)
+        qInfo("%d kills per operation, each after %lld us", kills_, *delay_);
+    else
+        qInfo("%d kills per operation at random moments, seeds from %u", kills_, seed_);
+}
 
 void TestKillEngine::killedRunsLoseNothing_data() {
     QTest::addColumn<int>("operation");
     QTest::addColumn<unsigned>("seed");
     for (int op = 0; op < 4; ++op)
-        QTest::newRow(Operations({})[static_cast<size_t>(op)].name) << op << 1000u + op;
+        QTest::newRow(Operations({})[static_cast<size_t>(op)].name)
+            << op << seed_ + static_cast<unsigned>(op);
 }
 
 void TestKillEngine::killedRunsLoseNothing() {
@@ -173,12 +225,23 @@
     }
 
     std::mt19937 random(seed);
-    constexpr int Kills = 12;
-    for (int k = 0; k < Kills; ++k) {
+    for (int k = 0; k < kills_; ++k) {
         lay();
+        if (QTest::currentTestFailed()) return;  // no whole folder to work on
         std::uniform_int_distribution<long long> at(0, std::max<long long>(full.count(), 1000));
-        if (RunKilledAfter(op, std::chrono::microseconds(at(random)))) ++killedMidRun_;
+        const long long delay = delay_ ? *delay_ : at(random);
+        const bool midRun = RunKilledAfter(op, std::chrono::microseconds(delay));
+        if (midRun) ++killedMidRun_;
         ++scenarios_;
+
+        // Whichever check below ends this round, the moment of its kill is reported.
+        const auto reportKill = qScopeGuard([&] {
+            if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+            qInfo("kill %d of \"%s\" came %lld us after the fork, %s the run's end "
+                  "(a whole run takes %lld us); KILL_ENGINE_DELAY_US=%lld aims at the same moment",
+                  k, op.name, delay, midRun ? "before" : "after",
+                  static_cast<long long>(full.count()), delay);
+        });
 
         // Every original content once; anything else is a whole thumbnail; nothing hidden.
         const std::map<QString, QByteArray> after = Contents(folder);
